The submarine's depth rules are hard to follow. The radar, visual and infrared signatures each repeat the same depth test. They judge the near-surface limit by the shifted altitude, while the recharge and the answer to lost power compare the true altitude with NEAR_SURFACE. In the step, the recharge is also buried inside a tank search several levels deep. Please have these rules, and the surfaced reach bonus, share one statement of what counts as surfaced, near the surface or deep, and make the recharge easy to read. Signatures, recharging, orders and reach must stay exactly as they are.

Several submarine behaviours depend on one question: is the boat on the surface, submerged but near it, or deeper. The present code answers that question again in each function. GetRadarSignature, GetVisualSignature and GetInfraredSignature each test PositionObject::GetAltitude() against 0 and then test the overridden GetAltitude() against 0. OnStepMoved and OnOutOfPower compare PositionObject::GetAltitude() with NEAR_SURFACE, and UpdateSpecialReach compares it with 0.

The awkward part is that two different altitudes are in use. The submarine's own GetAltitude answers the true altitude plus 2, so testing it against 0 is a hidden way of testing the true altitude against NEAR_SURFACE, which is -2. The radar function needs a two-line comment to explain that equivalence, and the other two signature functions rely on it without any comment. Someone who changes NEAR_SURFACE would alter the recharge and the power-loss orders but leave the signatures at the old limit.

I therefore want one small function that takes the true altitude and answers a zone: surfaced at 0 or above, near the surface from NEAR_SURFACE up to just below 0, and deep below that. I call it ZoneOf and give it a scoped enum, DepthZone. A zone reads better at the call sites than a pair of booleans, because the three cases exclude each other and the signatures need all three.

The obvious home for this would be a private member of Submarine, but that needs a declaration in the header, and nothing here justifies touching the class's interface. The file already has an anonymous namespace for its constants and its maker, so a free function there fits. It takes the altitude as a plain int16_t rather than the boat, which keeps the choice of the true altitude explicit at each call, where the qualified PositionObject::GetAltitude() stays in sight.

The three signature functions then differ in only two things: which element of aspectValues gives the surfaced figure, and what is answered near the surface. Radar uses element 2 and SIGNATURE_NEAR_SURFACE, visual uses element 0 and the same constant, and infrared uses element 1 and 0. The deep answer is SIGNATURE_HIDDEN in all of them. A helper, SignatureAtDepth, can take those two things as arguments and leave each member function as a single return.

I pass the triple itself to the helper, not the value already read from it. At present Get(aspect) is called only when the boat is surfaced, and reading it before the depth is known would change that for no benefit. The helper is a template on the triple's type, because all it asks of that type is a Get that accepts an aspect. The cast to int16_t moves into the helper unchanged.

Take a boat at a true altitude of -2. Today the first radar test fails, the shifted altitude is 0, and the answer is SIGNATURE_NEAR_SURFACE, which is -100. With the zone, -2 is not at least 0 but is at least NEAR_SURFACE, so the answer is again -100, and infrared still answers 0. At -3 the shifted altitude is -1 and today's answer is SIGNATURE_HIDDEN, -32000. ZoneOf puts -3 in the deep zone, which gives the same figure.

There is one subtle difference in the mechanism. The unqualified GetAltitude() in the signature functions is a virtual call, so a class derived from Submarine that overrides it could shift the near-surface limit of its signatures. After the change only the true altitude counts. There is probably no such derived class, but that is worth checking. For Submarine itself the two tests agree at each negative altitude, since adding 2 reaches 0 exactly from -2 upwards.

OnStepMoved is the other place that is hard to read. Its near-surface condition encloses a loop over the fuel tanks. The loop skips tanks of other types, then tests whether the tank is full, then tests whether the busy seconds have reached RECHARGE_SECONDS, and finally leaves through a break. That break carries a rule of its own, that only the first air-independent tank counts, which is easy to miss at the bottom of the loop.

I split that block into its two steps. FindFirstTank walks the chain to the first tank of a fuel type and answers null when there is none. RechargeTank takes a tank and the elapsed seconds, returns at once when the tank is full, and otherwise does the carry. OnStepMoved is then left with the depth condition, the search and one call. The tempting shortcut of searching for the first tank with room would be wrong, because it would start charging a second tank when the first is full, which does not happen today.

The arithmetic must not move. A tank below capacity with a partial of 35990 and a step of 20 has 36010 busy seconds today, so it gains one count and keeps a partial of 10. RechargeTank works out the same sum, subtracts RECHARGE_SECONDS once and stores the same 10. With a partial of 100 and the same step, both forms store 120 and add no count. A full tank keeps its partial untouched in both.

The altitude in OnStepMoved has to be read again after the floor check, since SetAltitude may just have lifted the boat. A boat that the rising floor brings from -3 to -2 must recharge in that same step, as it does now. So I call PositionObject::GetAltitude() afresh and do not reuse the local altitude, and I say so in a comment. The floor check itself compares the boat with the ground as well as with 0, so I leave it in plain numbers.

In OnOutOfPower the early return for a boat at or above NEAR_SURFACE becomes a test for any zone other than deep, and the test of speed stays in front of it. In UpdateSpecialReach the bonus applies when the zone is surfaced, which is the same set of altitudes as at least 0, and it is still added after the vessel's own figures. No name or signature that other code uses changes, so units created through the factory or directly from an annex id are unaffected.

Tests should pin the boundaries, because those are what a rewrite of this kind can disturb. For the three signatures I would check altitudes 0, -1, -2 and -3. For the recharge I would check the 35990 plus 20 carry, a step of 0 seconds, a boat at -3, and a full first air-independent tank followed by one with room, which must stay as it was. A stopped boat should get its two orders at -3 and none at -2. All of these should hold before and after the change.

@@ -59,6 +59,62 @@
 
 constexpr int16_t SMALL_HULL = 40;
 constexpr int16_t MEDIUM_HULL_TOP = 150;
+
+// Where the true altitude puts the boat: on the surface, submerged but near
+// it, or deeper. Never judged by the shifted altitude that
+// Submarine::GetAltitude reports.
+enum class DepthZone : uint8_t { SURFACED, NEAR_SURFACE, DEEP };
+
+// 0 and above is surfaced, -1 and -2 are near the surface, -3 and below deep.
+DepthZone ZoneOf(int16_t trueAltitude)
+{
+    if (trueAltitude >= 0)
+        return DepthZone::SURFACED;
+    return trueAltitude >= Submarine::NEAR_SURFACE ? DepthZone::NEAR_SURFACE : DepthZone::DEEP;
+}
+
+// A signature by depth: the triple's figure for the aspect when surfaced,
+// `nearSurface` near the surface, hidden when deeper.
+template <class Triple>
+int16_t SignatureAtDepth(int16_t trueAltitude, const Triple& surfaced, int aspect, int16_t nearSurface)
+{
+    switch (ZoneOf(trueAltitude)) {
+    case DepthZone::SURFACED:
+        return static_cast<int16_t>(surfaced.Get(aspect));
+    case DepthZone::NEAR_SURFACE:
+        return nearSurface;
+    case DepthZone::DEEP:
+        break;
+    }
+    return Submarine::SIGNATURE_HIDDEN;
+}
+
+// The first tank of the fuel type, full or not, in the chain that starts at
+// `first`; null when there is none.
+FuelTank* FindFirstTank(FuelTank* first, uint32_t fuelType)
+{
+    FuelTank* tank = first;
+    while (tank != nullptr && tank->GetFuelType() != fuelType)
+        tank = tank->GetNext();
+    return tank;
+}
+
+// Adds the elapsed seconds to the tank's busy time, which its partial amount
+// holds, and turns RECHARGE_SECONDS of it into one count. A full tank gathers
+// no busy time.
+void RechargeTank(FuelTank& tank, uint8_t elapsed)
+{
+    if (tank.GetCount() >= tank.GetCapacity())
+        return;
+    uint32_t busy = tank.GetPartial() + elapsed;
+    if (busy >= RECHARGE_SECONDS) {
+        // The remainder is carried over: 35990 busy seconds plus a step of 20 add one count and
+        // leave 10.
+        busy -= RECHARGE_SECONDS;
+        tank.SetCount(tank.GetCount() + 1);
+    }
+    tank.SetPartial(busy);
+}
 
 // Makes a default boat with no annex data; BuildFromAnnex or LoadFields has to fill it.
 Unit* MakeSubmarine()
@@ -170,25 +226,17 @@
 
 int16_t Submarine::GetRadarSignature(int aspect) const
 {
-    if (PositionObject::GetAltitude() >= 0)
-        return static_cast<int16_t>(aspectValues[2].Get(aspect));
-    // The shifted altitude is at least 0 exactly when the true one is at least NEAR_SURFACE, so -2
-    // counts as near the surface and -3 as hidden.
-    return GetAltitude() >= 0 ? SIGNATURE_NEAR_SURFACE : SIGNATURE_HIDDEN;
+    return SignatureAtDepth(PositionObject::GetAltitude(), aspectValues[2], aspect, SIGNATURE_NEAR_SURFACE);
 }
 
 int16_t Submarine::GetVisualSignature(int aspect) const
 {
-    if (PositionObject::GetAltitude() >= 0)
-        return static_cast<int16_t>(aspectValues[0].Get(aspect));
-    return GetAltitude() >= 0 ? SIGNATURE_NEAR_SURFACE : SIGNATURE_HIDDEN;
+    return SignatureAtDepth(PositionObject::GetAltitude(), aspectValues[0], aspect, SIGNATURE_NEAR_SURFACE);
 }
 
 int16_t Submarine::GetInfraredSignature(int aspect) const
 {
-    if (PositionObject::GetAltitude() >= 0)
-        return static_cast<int16_t>(aspectValues[1].Get(aspect));
-    return GetAltitude() >= 0 ? 0 : SIGNATURE_HIDDEN;
+    return SignatureAtDepth(PositionObject::GetAltitude(), aspectValues[1], aspect, 0);
 }
 
 uint32_t Submarine::GetTargetMask() const
@@ -260,24 +308,12 @@
     // from lifting it above the surface.
     if (floorAfter > stepFloor && altitude < 0 && altitude < floorAfter + 1)
         SetAltitude(static_cast<int16_t>(std::min(floorAfter + 1, 0)));
-    if (PositionObject::GetAltitude() >= NEAR_SURFACE && elapsed != 0) {
-        for (FuelTank* tank = fuelTanks.First(); tank != nullptr; tank = tank->GetNext()) {
-            if (tank->GetFuelType() != FuelType::AIR_INDEPENDENT)
-                continue;
-            // A full tank gathers no busy time, and the break below means that only the first
-            // air-independent tank in the list is considered, even when it is full.
-            if (tank->GetCount() < tank->GetCapacity()) {
-                uint32_t busy = tank->GetPartial() + elapsed;
-                if (busy >= RECHARGE_SECONDS) {
-                    // The remainder is carried over: 35990 busy seconds plus a step of 20 add one
-                    // count and leave 10.
-                    busy -= RECHARGE_SECONDS;
-                    tank->SetCount(tank->GetCount() + 1);
-                }
-                tank->SetPartial(busy);
-            }
-            break;
-        }
+    // The altitude is read again, since the floor may just have lifted the boat.
+    if (ZoneOf(PositionObject::GetAltitude()) != DepthZone::DEEP && elapsed != 0) {
+        // Only the first air-independent tank in the list is considered, even when it is full.
+        FuelTank* const tank = FindFirstTank(fuelTanks.First(), FuelType::AIR_INDEPENDENT);
+        if (tank != nullptr)
+            RechargeTank(*tank, elapsed);
     }
     if (stepExhausted)
         UpdateFuelFlags();
@@ -286,7 +322,7 @@
 void Submarine::OnOutOfPower()
 {
     // A boat still moving, or already near the surface, gets no orders, not even the 5 knots.
-    if (speed != 0 || PositionObject::GetAltitude() >= NEAR_SURFACE)
+    if (speed != 0 || ZoneOf(PositionObject::GetAltitude()) != DepthZone::DEEP)
         return;
     const uint32_t now = gam2arena::GetGameTime();
     PostOrDrop(MakeSetAltitudeEvent(GetID(), NEAR_SURFACE, GameTime(now)));
@@ -297,7 +333,7 @@
 {
     // The vessel's figure has to be worked out first, since the bonus is added on top of it.
     Vessel::UpdateSpecialReach();
-    if (PositionObject::GetAltitude() >= 0)
+    if (ZoneOf(PositionObject::GetAltitude()) == DepthZone::SURFACED)
         speedTableValue = static_cast<uint16_t>(speedTableValue + SURFACED_REACH_BONUS);
 }
 
